After an installation search in the module selection dialog, keyboard focus is left on the Help button. It is the one control that stays enabled while the search runs, and nothing moves the focus back afterwards. Anyone working by keyboard who presses Space to continue opens the manual instead of finishing the selection. When a search ends, focus should go to where the work continues: OK if it can be pressed, otherwise a control that helps to make OK possible, such as a module box or the configuration box. Focus when the dialog first opens should stay as it is.

While a search runs, setControlsEnabled(false) turns off both group boxes, the select-all button, Cancel, the module boxes and OK. The search starts from the select-all button, so that button usually holds the focus at this moment. Qt does not leave focus on a widget that gets disabled; it passes it to the next enabled widget in the tab chain. The button row also contains Help, which setControlsEnabled does not touch, so each step pushes the focus further until it rests on Help.

When the search is over, setControlsEnabled(true) enables the controls again and calls updateOk, but it does nothing about focus. Help therefore keeps it. Space then opens the manual, and Enter probably does too, because a push button in a QDialog becomes the default button when it gets focus, unless DialogButtons switches that off. This is worst right after a successful search, when the only thing left to do is confirm.

Handing the focus back to the select-all button would be the simplest cure, but in this state that button starts another search, which is rarely the next step. What comes next depends on the selection. If OkEnabled is true, it is OK. If SelectedMask is 0, a module has to be ticked by hand. If modules are selected but both groups are cleared, a group is missing, and the existing comment beside updateOk already explains why OK then stays off. I put this decision in a file-local function that reads the selection and uses the dialog's public accessors, so the class declaration stays as it is.

The function asks OkEnabled first, so it follows the same rule as the button itself. With no module selected it takes the first module for which ModuleEnabled is true, because a greyed box cannot take focus. If there is no such module, it falls back to the select-all button, so that a new search is at hand. When both a module and a group are missing, the module box wins, since finding modules was the point of the search.

The enable pass must not move focus in every case. The constructor also calls setControlsEnabled(true), and moving focus there would change where the dialog starts. Cancel tells the two calls apart: it is disabled only for the duration of a search, so if it is still disabled when the controls are being enabled, a search has just ended. I read this state immediately before m_cancel->setEnabled changes it. I considered the searchEnded signal instead, but it would tie the fix to the order in which the base class emits the signal and enables the controls, because setFocus has no effect on a disabled widget. Moving focus at the end of the enabled branch, after setEnabledMask and updateOk, avoids that question.

Take a search in which modules 0 and 2 answer while both groups are ticked. SelectedMask should then be 0x0005 and OK becomes enabled. Today the focus is on Help, so Space opens the manual; with the change it is on OK, so Space confirms. If no module answers, SelectedMask should be 0 and OK stays disabled. Today the focus is again on Help; with the change it is on the box of module 0, provided ModuleEnabled(0) is true, which is probably the case while no installation is defined.

Mouse users notice little, since the focus would otherwise sit on Help anyway. If somebody opens the manual during the search, setFocus only chooses the focus widget inside the dialog and does not activate its window, so the manual should stay in front. The selection, the ticks and the enabled state of the controls are not affected.

A test should run a search through the dialog and compare focusWidget() with okButton() after a hit, with moduleBox(0) after a search without hits, and with configurationBox() when a module answers while both groups are cleared. It should also check that focusWidget() of a newly constructed dialog is not OK. Using focusWidget() rather than hasFocus() keeps such a test independent of whether the window is active.

@@ -4,6 +4,8 @@
  * redrawn from it, so modules it refuses untick again. The lower button either selects all
  * installed modules or starts a line search through the base class, depending on SearchOffered.
  * The OK button and accept use the same OkEnabled test, and both refuse while a search runs.
+ * After a search the keyboard focus goes to the next useful control, because disabling the
+ * others has pushed it to the Help button.
  */
 #include "gui/dialogs/CSelectModulesDlg.h"
 
@@ -30,6 +32,25 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the keyboard continues after a search: on OK when it is possible, else on the first
+// control that helps to make it possible. A missing module comes before a missing group.
+QWidget* focusAfterSearch(const CSelectModulesDlg& dialog, const ModuleSelection& selection)
+{
+    if (selection.OkEnabled())
+        return dialog.okButton();
+    if (selection.SelectedMask == 0) {
+        // Nothing found: the modules are ticked by hand. A greyed box cannot take the focus.
+        for (int m = 0; m < ModuleBoxGrid::kModuleCount; ++m) {
+            if (selection.ModuleEnabled(m))
+                return dialog.moduleBox(m);
+        }
+    } else if (!selection.WithConfiguration && !selection.WithProcess) {
+        return dialog.configurationBox();
+    }
+    // No box helps, so another search is the nearest step.
+    return dialog.selectAllButton();
 }
 
 } // namespace
@@ -124,6 +145,9 @@
     m_configuration->setEnabled(enabled);
     m_process->setEnabled(enabled);
     m_selectAll->setEnabled(enabled);
+    // Cancel is disabled only during a search; the constructor's call finds it enabled and so
+    // leaves the initial focus alone.
+    const bool afterSearch = enabled && !m_cancel->isEnabled();
     m_cancel->setEnabled(enabled);
     if (enabled) {
         // Only modules the selection enables can be clicked; e.g. modules 0 and 2 give 0x0005.
@@ -136,8 +160,12 @@
         // Also after a search OK needs a group as well as a module: with both groups cleared
         // a read would transfer nothing and still report the file as identical.
         updateOk();
+        // Last, since a control that is still disabled would not take the focus.
+        if (afterSearch)
+            focusAfterSearch(*this, m_selection)->setFocus();
     } else {
         // Disabled during a search: no box, group or OK can change the selection.
+        // Help stays enabled, so Qt moves the focus there until the search has ended.
         m_modules->setEnabledMask(0);
         m_ok->setEnabled(false);
     }
